The saving tests save at most once with any one TableFile, so they do not show that the record a save leaves behind is fit for the next save. A user who keeps editing saves the same table again and again. A stale record would make the next save treat our own text as another program's change. Please cover a further save after one that worked, through a link and with or without a second hard link, and after one that failed. Also cover a table that another program really did change between two saves: that must still be asked about, and left alone when declined.

The round trip test ends by checking that `file.size` and `file.hash` match the bytes in `c.saved`. Those checks look at fields, one at a time, after a single save. They do not ask the question that matters to somebody editing a table, which is whether a second SaveSheet call with the same `file` simply works.

That question matters because SaveSheet relies on the record. It takes the TableFile by reference, and its contract says that `file` afterwards describes what the table holds, whether the old bytes or the new ones. SaveOptions has an `overwriteChanged` callback, which is asked when the table no longer holds what was read. A record left stale by the first save would therefore make the second one treat our own output as another program's write, and either ask a false question or decline.

The failure tests leave a larger gap. After the write that runs into the size limit, the present lines check the error, the old bytes and the number of files in the folder, but not `file`. If a failed save had already put the new text's hash into the record, those checks would still hold. The user would meet the fault only on retrying, after freeing some space, when the save suddenly claims that the table was changed.

I could repeat the size and hash comparisons after each outcome. That is weaker, because it tests the fields I happen to think of and not their use by the next save. Saving again goes through the real decision, so I want one helper, `ExpectNextSave`, which saves a fixed second text with the record it is given. It then checks the result, the bytes on disk, and the size, hash and stamp in `file`.

The helper sets `overwriteChanged` to a lambda that counts its calls and returns false. If I left the callback empty, a stale record would probably show up only as a wrong result. With the counter, the failure says directly that the table was taken for changed. Answering false also ensures that a mistaken question cannot be hidden by an overwrite that happens to produce the right bytes.

The options are taken by value with an empty default, because the places differ. Most of them can save with default options, while the tests with a second hard link need a folder for the copy of the old bytes, so they pass `Options(cache.Path())`. The helper replaces only the callback in its own copy, so the caller's options stay as they were.

The helper's text is "; next", CR LF, "N 1", CR LF, which is 13 bytes. In the test about stamps and lines, the first save leaves a file of 18 bytes, and today the test ends there. With the further save the same table has to go from 18 bytes to 13, so a save that writes over the table must also cut off its old tail. In the test with the unwritable line the table still holds "; h" and "A 1" with their breaks, 10 bytes, so there the further save grows it to 13.

In those two tests the hard link adds one more thing to check. Writing in place is only right if both names show the new text, so when `GetParam()` is true I compare `other.cfg` with `handling.cfg` after the further save. I leave the cache folder unchecked after a successful save. The contract says the copy is kept until the save is done, but whether the folder itself then ends up empty is something I would have to check first.

The link test needs care, since a replacement could go wrong the second time even if the first one was right. `file` was loaded through the link, so I let the helper read `real/handling.cfg` and then check again that `handling.cfg` is a symbolic link and that the mode is still 0640. The `stat` call has to be repeated, because `st` would otherwise still hold the values from the first save. The helper's stamp comparison works here as well, since StampOf follows links.

Order matters in two other places. In the test with two copies of `weapon.dat`, the further save belongs before the check that the data copy still has its lone LF, so that this one check covers both saves. In the size limit test it belongs after the file count, because the old bytes and the absence of a temporary file have to be established before anything succeeds. The limit object's scope is meant to cover only the failing save, so the retry runs without it.

A helper that expects no question could be satisfied by a save that never asks at all. So I also want the opposite case. A table holding "A 1" is loaded and saved as "A 2", which makes 5 bytes with the break, and then another program writes "OTHER 1", 9 bytes with the break. The next save with the same record should ask exactly once, return `SaveResult::Declined` on the answer false, and leave "OTHER 1" in place. The different length also means that the case does not depend on how finely the file system records times.

None of this needs a change to the program, as each expectation follows from the documented contract of SaveSheet, SaveOptions and SaveResult. The existing checks stay as they are, and each further save comes after the checks on the bytes that it replaces. A failure inside the helper is reported at the helper's own line, but the test name and its parameter probably identify the place well enough, so I use plain EXPECT checks there and no extra tracing.

@@ -39,6 +39,26 @@
     *os << c.what;
 }
 
+// Saves a second text with the `file` that an earlier save left, as a user who goes on editing
+// does. Whether that save worked or threw, `file` has to describe what the table holds now:
+// otherwise this save takes the table for changed by another program and asks before it writes.
+// The question is counted, and answered with no, so that it cannot pass unseen.
+void ExpectNextSave(const TempFolder& dir, const std::string& name, TableFile& file, SaveOptions options = {})
+{
+    const std::string next = "; next\r\nN 1\r\n";
+    int asked = 0;
+    options.overwriteChanged = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(SaveSheet(LineList(next), file, options), SaveResult::Saved);
+    EXPECT_EQ(asked, 0) << "the table was taken for changed by another program";
+    EXPECT_EQ(dir.Read(name), next);
+    EXPECT_EQ(file.size, static_cast<qint64>(next.size()));
+    EXPECT_EQ(file.hash, HashOf(QByteArray::fromStdString(next)));
+    EXPECT_EQ(file.stamp, StampOf(file.path));
+}
+
 class RoundTrip : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTrip, SavesWhatWasLoadedWithCrLf)
@@ -54,6 +74,7 @@
     // kept from the load would fail here.
     EXPECT_EQ(file.size, static_cast<qint64>(c.saved.size()));
     EXPECT_EQ(file.hash, HashOf(QByteArray::fromStdString(c.saved)));
+    ExpectNextSave(dir, "handling.cfg", file);
 }
 
 // A save adds no final break: "A 1\r\nB 2" is 8 bytes before and after. An empty text still counts
@@ -77,6 +98,8 @@
     EXPECT_EQ(file.path, dir.PathOf("weapon.dat"));
     ASSERT_EQ(SaveSheet(text, file), SaveResult::Saved);
     EXPECT_EQ(dir.Read("weapon.dat"), "A 1\r\n");
+    // Saved once more before the other copy is looked at, so that the check below covers both saves.
+    ExpectNextSave(dir, "weapon.dat", file);
     // The lone LF shows that this copy was not rewritten, since a save would have turned it into
     // CR LF.
     EXPECT_EQ(dir.Read("data/weapon.dat"), "B 2\n");
@@ -144,6 +167,12 @@
     ASSERT_EQ(stat(target.constData(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permission, set-id and sticky
     // bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The next save goes through the link as well, and keeps both the link and the permissions.
+    ExpectNextSave(dir, "real/handling.cfg", file);
+    EXPECT_TRUE(QFileInfo(dir.PathOf("handling.cfg")).isSymLink());
+    ASSERT_EQ(stat(target.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
 }
@@ -176,6 +205,9 @@
     // QDir::Hidden matters because a new file made under a name starts with a dot and would
     // otherwise go uncounted on Unix.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+    // With the limit gone, trying again works: the failed save did not leave the new text's hash in
+    // `file`.
+    ExpectNextSave(dir, "handling.cfg", file);
 }
 
 // A text whose line 2 holds a character no byte stands for.
@@ -216,6 +248,12 @@
                            " cannot be written as one byte (U+03A9); nothing was saved");
     EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 1\r\n");
     EXPECT_TRUE(QDir(cache.Path()).isEmpty());
+    // The failed save wrote nothing; one with a text that can be written then works, and reaches
+    // the table under both of its names.
+    ExpectNextSave(dir, "handling.cfg", file, Options(cache.Path()));
+    if (GetParam()) {
+        EXPECT_EQ(dir.Read("other.cfg"), dir.Read("handling.cfg"));
+    }
 }
 
 // Either way, what a save leaves in `file` and `lines` is the table as it
@@ -250,6 +288,33 @@
         // here, in a file of 18 bytes.
         EXPECT_EQ(lines.Start(line), static_cast<std::int64_t>(saved.find(each[static_cast<size_t>(line)]))) << line;
     }
+    // The next text is shorter than these 18 bytes, so a save in place has to cut the table too.
+    ExpectNextSave(dir, "handling.cfg", file, Options(cache.Path()));
+    if (GetParam()) {
+        EXPECT_EQ(dir.Read("other.cfg"), dir.Read("handling.cfg"));
+    }
+}
+
+// The other side of ExpectNextSave: what a save leaves in `file` still tells a real change by
+// another program, which is asked about and, when the answer is no, left alone.
+TEST(Saving, AChangeSinceTheLastSaveIsAskedAbout)
+{
+    TempFolder dir;
+    TempFolder cache;
+    dir.Write("handling.cfg", "A 1\r\n");
+    LineList text;
+    TableFile file = Load(dir, "handling.cfg", text);
+    text.Put(0, "A 2");
+    ASSERT_EQ(SaveSheet(text, file), SaveResult::Saved);
+    dir.Write("handling.cfg", "OTHER 1\r\n"); // another program writes after the save
+    int asked = 0;
+    const SaveOptions options = Options(cache.Path(), nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(SaveSheet(text, file, options), SaveResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.Read("handling.cfg"), "OTHER 1\r\n");
 }
 
 } // namespace
